A Retry-After header may carry an HTTP date, and HTTP defines three written forms of such a date. We read only the current one, like "Sun, 06 Nov 1994 08:49:37 GMT". A server or proxy that still sends "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" is treated as if it had named no wait at all. Please make the two obsolete forms readable as well, with a sensible century for the two-digit year, so that we wait as long as the server asks. Delay seconds and dates in the current form must give the same results as before.

The gap is in parseHTTPDate, which knows exactly one layout. Its first condition demands a text of 29 characters with a comma at index 3, blanks at fixed places and "GMT" or "UTC" at the end. CloudRetryAfter::seconds passes it any trimmed value that is not a decimal number, and when parseHTTPDate returns nothing, seconds returns nothing too.

HTTP defines two older forms besides that one and asks recipients to accept all three. The first writes the weekday in full and the year with two digits, with hyphens inside the date. The second is the layout of the C function asctime, with the year at the end and no zone. Both state a definite moment, so dropping them loses information that the server did send.

The loss matters because an absent value and an unreadable one look the same to whoever calls seconds. The Drive adapter, for instance, passes it the retry-after header of a response. The engine retries rate-limited and transient failures, and without a server value it probably falls back on its own delay. It may then ask again sooner than the server wants, or wait longer than it needs to.

Take now as 6 November 1994, 08:49:30 UTC. "Sun, 06 Nov 1994 08:49:37 GMT" gives 7 seconds today. "Sunday, 06-Nov-94 08:49:37 GMT" names the same moment but has 30 characters, so the length test rejects it and the result is empty. "Sun Nov  6 08:49:37 1994" has 24 characters and fails in the same way. With the new code both of them give 7 as well.

I considered loosening the single condition so that it accepts several lengths and separators. The three layouts put the month, the day and the year in different positions, however, so a merged condition would be hard to check and could let through mixtures that no form allows. I prefer one small function per form, each with its own strict layout test, and parseHTTPDate trying them in turn.

Another option is to rewrite an obsolete text into the current form and hand that string to the existing parser. That needs little code, but it builds a temporary string only to take it apart again, and the century still has to be settled before the string can be assembled. Reading the fields directly from the string_view is just as strict and easier to follow.

What the forms share goes into two helpers. isDayName accepts the short or the full weekday name, depending on a flag, and takes the short name as the first three letters of the full one. dateFromParts receives the year as a number and the day, month and time as pieces of text. It looks up the month, checks the colons, reads the digits and calls cloudjson::utcTime, which returns nothing when a field is out of range. Impossible days and hours are therefore refused in the same place for every form.

The full weekday name varies in length, so fixed positions from the start of the text do not work for the second form. I find the comma first, require a full weekday name before it, and then drop everything in front of the comma. What remains, such as ", 06-Nov-94 08:49:37 GMT", always has 24 characters, and after that length test every index is in range. A text without a comma is turned away before any of this.

The two-digit year needs a reference, which is why parseHTTPDate has to receive now from seconds. HTTP says that a date which appears to lie more than 50 years ahead belongs to the past. I take the UTC year of now, add 50, and choose the latest year up to that limit with the right last two digits. In 2024 the limit is 2074, so 74 means 2074, 75 means 1975 and 94 means 1994. Measuring from now, rather than assuming a fixed century, also gives the right answer close to the turn of one.

This rule compares years, not exact moments. A date in the fiftieth year ahead may therefore lie a few months beyond 50 years and still count as future. I accept that, because no server names such a wait in earnest, and an exact comparison would have to build the date, test it and perhaps build it again in another century. A leap day that does not exist in the chosen year is simply refused by utcTime.

The asctime form has two peculiarities. A day below 10 is padded with a blank, so the text has two blanks after the month; I then read the single digit at index 9, and otherwise both digits from index 8. The form also names no zone, and HTTP defines it as UTC, so there is nothing to convert. The blanks inside the text reach the parser intact, because trimBlanks only removes them at the ends.

The order in which the forms are tried cannot change a result. The current form has exactly 29 characters and the asctime form exactly 24. The form with the full weekday runs from 30 characters, with a name like Sunday, to 33 with Wednesday. No text can satisfy two of the layout tests, so a date in the current form is still decided by the same conditions as now: the same positions, the same zone names and the same known weekday that is not compared with the date.

The handling in seconds after parsing needs no change. A date at or before now still means a wait of 0, and that now covers the obsolete forms too: "Sunday, 06-Nov-94 08:49:37 GMT" read in 2024 resolves to 1994 and gives 0 instead of an empty result. Delay seconds never reach the date code, since isDecimalNumber picks them out first. The signature of seconds stays as it is, so its callers compile unchanged.

The visible effect is thus limited to Retry-After values that are unreadable today. CloudDates::parse serves a different, internet date-time format and is no part of this. The comment at the top of the file should mention the three forms, and seconds should say that now also decides the century. The standard algorithms I use for the name lookups call for the algorithm header.

Tests should pin the same moment in all three forms against one fixed now and expect 7 from each. They should also cover a two-digit day in the asctime form, and the years 74 and 75 with now in 2024, where the first gives a long positive wait and the second gives 0. For rejection I would try a short weekday with the hyphenated date, a full weekday with the current layout, an unknown month, and an asctime text followed by a zone. Each of those must stay empty.

@@ -3,14 +3,15 @@
  * connector can act on. An authorised request goes from send through sendOnce, which adds the
  * token, to perform, which calls the HTTP client and translates its exceptions. Apart from a
  * repeated 401, statuses are handed back to the caller, who can pass a failed response to the
- * status mapping. The remaining functions keep no state: they read Retry-After values and dates
- * and build query strings and origins.
+ * status mapping. The remaining functions keep no state: they read Retry-After values, whose dates
+ * may come in any of the three HTTP forms, read other dates and build query strings and origins.
  */
 #include "cloud/CloudHTTP.h"
 
 #include "cloud/CloudJson.h"
 #include "core/base/Errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -112,6 +113,33 @@
     return text;
 }
 
+// Accepts "Sunday" when full is set and "Sun" otherwise. The weekday has to be a known name but is
+// not compared with the date.
+bool isDayName(std::string_view text, bool full)
+{
+    static constexpr std::string_view kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                 "Friday", "Saturday", "Sunday"};
+    return std::any_of(std::begin(kDays), std::end(kDays), [&](std::string_view day) {
+        return text == (full ? day : day.substr(0, 3));
+    });
+}
+
+// Joins the parts that every HTTP date has: a day such as "06" or "6", a month such as "Nov" and a
+// time such as "08:49:37". utcTime refuses fields that are out of range.
+std::optional<cloudjson::TimePoint> dateFromParts(int year, std::string_view day,
+                                                  std::string_view month, std::string_view time)
+{
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto it = std::find(std::begin(kMonths), std::end(kMonths), month);
+    int d = 0, h = 0, mi = 0, s = 0;
+    if (it == std::end(kMonths) || time.size() != 8 || time[2] != ':' || time[5] != ':' ||
+        !cloudjson::readDigits(day, 0, day.size(), d) || !cloudjson::readDigits(time, 0, 2, h) ||
+        !cloudjson::readDigits(time, 3, 2, mi) || !cloudjson::readDigits(time, 6, 2, s))
+        return std::nullopt;
+    return cloudjson::utcTime(year, int(it - std::begin(kMonths)) + 1, d, h, mi, s);
+}
+
 // Digits with an optional fraction and exponent; no sign, no blanks, no "inf" or "nan".
 bool isDecimalNumber(std::string_view text)
 {
@@ -140,35 +168,67 @@
     return i == text.size();
 }
 
-std::optional<std::chrono::system_clock::time_point> parseHTTPDate(std::string_view text)
-{
-    // "Sun, 06 Nov 1994 08:49:37 GMT"
-    static constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// "Sun, 06 Nov 1994 08:49:37 GMT", the current form.
+std::optional<cloudjson::TimePoint> parseFixdate(std::string_view text)
+{
+    int year = 0;
     // The length test comes first, so the fixed positions that follow are all in range.
-    if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' ||
-        text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' ||
-        text[25] != ' ' || (text.substr(26) != "GMT" && text.substr(26) != "UTC"))
-        return std::nullopt;
-    // The weekday has to be a known name but is not compared with the date.
-    bool dayOk = false;
-    for (const auto* d : kDays)
-        dayOk = dayOk || text.substr(0, 3) == d;
-    int month = 0;
-    for (int m = 0; m < 12; ++m)
-        if (text.substr(8, 3) == kMonths[m])
-            month = m + 1;
-    int day = 0, year = 0, h = 0, mi = 0, s = 0;
-    if (!dayOk || month == 0 || !cloudjson::readDigits(text, 5, 2, day) ||
-        !cloudjson::readDigits(text, 12, 4, year) || !cloudjson::readDigits(text, 17, 2, h) ||
-        !cloudjson::readDigits(text, 20, 2, mi) || !cloudjson::readDigits(text, 23, 2, s))
-        return std::nullopt;
-    return cloudjson::utcTime(year, month, day, h, mi, s);
+    if (text.size() != 29 || !isDayName(text.substr(0, 3), false) || text[3] != ',' ||
+        text[4] != ' ' || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[25] != ' ' || (text.substr(26) != "GMT" && text.substr(26) != "UTC") ||
+        !cloudjson::readDigits(text, 12, 4, year))
+        return std::nullopt;
+    return dateFromParts(year, text.substr(5, 2), text.substr(8, 3), text.substr(17, 8));
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", an obsolete form with the weekday in full.
+std::optional<cloudjson::TimePoint> parseRFC850Date(std::string_view text, cloudjson::TimePoint now)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !isDayName(text.substr(0, comma), true))
+        return std::nullopt;
+    // The weekday varies in length, so the positions below count from the comma.
+    text.remove_prefix(comma);
+    int year = 0;
+    if (text.size() != 24 || text[1] != ' ' || text[4] != '-' || text[8] != '-' ||
+        text[11] != ' ' || text[20] != ' ' ||
+        (text.substr(21) != "GMT" && text.substr(21) != "UTC") ||
+        !cloudjson::readDigits(text, 9, 2, year))
+        return std::nullopt;
+    // Takes the latest year with these two digits that is at most 50 after the current one: in
+    // 2024, 74 means 2074 and 75 means 1975.
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int latest = int(today.year()) + 50;
+    return dateFromParts(latest - (latest - year) % 100, text.substr(2, 2), text.substr(5, 3),
+                         text.substr(12, 8));
+}
+
+// "Sun Nov  6 08:49:37 1994", an obsolete form without a zone, which HTTP defines as UTC.
+std::optional<cloudjson::TimePoint> parseAsctimeDate(std::string_view text)
+{
+    int year = 0;
+    if (text.size() != 24 || !isDayName(text.substr(0, 3), false) || text[3] != ' ' ||
+        text[7] != ' ' || text[10] != ' ' || text[19] != ' ' ||
+        !cloudjson::readDigits(text, 20, 4, year))
+        return std::nullopt;
+    // A blank stands in for the first digit of a day below 10.
+    const auto day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+    return dateFromParts(year, day, text.substr(4, 3), text.substr(11, 8));
+}
+
+// The forms differ in length, so at most one of them fits a text.
+std::optional<cloudjson::TimePoint> parseHTTPDate(std::string_view text, cloudjson::TimePoint now)
+{
+    if (const auto date = parseFixdate(text))
+        return date;
+    if (const auto date = parseRFC850Date(text, now))
+        return date;
+    return parseAsctimeDate(text);
 }
 
 } // namespace
 
+// Besides being the start of the wait, now settles the century of a date with a two-digit year.
 std::optional<double> CloudRetryAfter::seconds(const std::optional<std::string>& text,
                                                std::chrono::system_clock::time_point now)
 {
@@ -184,7 +244,7 @@
             return std::numeric_limits<double>::max();
         return value;
     }
-    const auto date = parseHTTPDate(trimmed);
+    const auto date = parseHTTPDate(trimmed, now);
     if (!date)
         return std::nullopt;
     // A date already past means no wait rather than a negative one. With now at 08:49:30, a date
